The table in the main frame's command rule tests asks each command for its rule in just the one state its row describes, and the commands that must have no rule are tried in a single on-line state. A rule that disappears, or turns up, in some other state would go unnoticed. Please check that the table's commands keep a rule, and that the framework and document commands listed get none, across all the states the table describes and when any single flag differs from the default, both as given and on line. A failure should say which state caused it.

MainFrameCommandRule returns an optional. According to its header, the empty value is reserved for commands whose state the framework or a document window decides. Whether a command has a rule is therefore a property of the command id, and the FrameState snapshot should only influence the enabled and checked values inside the rule.

The present tests look at that property very narrowly. EnableAndCheckOverState builds one state per row, asks for the rule of that row's id, and requires that the rule exists. If a command loses its rule in a state that belongs to a different row, that loop does not see it, because it never combines one row's id with another row's state.

The opposite direction is thinner still. FrameworkAndDocumentCommandsHaveNoRuleHere walks a short list of ids, but it passes Online(FrameState()) every time. That is the default state with online set to true, so an id such as ID_EDIT_COPY is never asked about off line, or with a project, a window or an alarm.

Both gaps matter to the main frame, which probably treats an empty result as a reason to leave the command to other code. If a rule vanishes in one state, the menu item would likely keep whatever state it has. If a rule appears for a framework command, the main frame would probably start to override a decision that belongs elsewhere.

The table already holds a good supply of realistic states, so I want to reuse it instead of writing a second list. At present the table is a local array inside the test body, which puts it out of reach of any other test. I turn the enclosing body into a function, Cases(), that returns a reference to a static vector, and the existing test iterates over that. The rows themselves keep their text, order and expected values.

The change functions of the rows need one more helper. The existing loop creates a FrameState and calls c.change on it, and the new checks need the same step. StateOf does this in one place and returns a fresh state by value, so no row can leak a field into another.

The states of the rows are not quite enough, because a row is written to set what its own command depends on. Some flags are probably not set by any row. I therefore add a list of the bool members of FrameState, as a name and a pointer to member, and build one state per flag by inverting it in a default FrameState. Inverting is better than assigning true, since motionAllowed starts as true and would otherwise give the default state again.

The integer fields stay out of this flag list. The projectState, commandMode, controlMode and camTableSize members have no single opposite value, and picking numbers for them would mean inventing modes whose meaning these tests do not state. The rows supply the values that they already use, for example projectState 1 through the project lambda.

I considered trying every combination of flags, but 24 flags give more than sixteen million states before the ids are even multiplied in. Flipping every flag in every row's state would be affordable, yet a single fault could then print a very long run of failures. The row states plus 24 single-flag states, each tried as given and through Online, stay small and are easy to read when something breaks.

Take the row "new project at start", which expects ID_FILE_NEW to be enabled with an empty checked value. Under the present lines that id is asked about once, with the default state. Under the new lines it is also asked about in the project state, with busy inverted, with alarm inverted and so on, and a rule must come back each time. Its enabled and checked values are compared only for its own state, because the table says nothing about what they should be elsewhere.

ID_EDIT_COPY shows the other direction. Today it is tried with online true and everything else at its default, and the result must be empty. Afterwards it is tried in every collected state and again with online set. The state of "new project at start" is the plain default, so Online applied to it is exactly the state used today, and the current check is still made.

The header also says that the rules hold no state of their own. The sweep gives a cheap way to hold them to that: once a row's command has been asked about in all the other states, I ask once more with the row's own state and compare both enabled and checked. For "system information off line" that means disabled with an empty checked value, even though on-line states have been asked about in between.

Failure output needs some care, since one assertion now serves many states. Each collected state carries a name, which is the row's text or a phrase like "only busy changed". The messages print this name and mark the on-line variant separately. In the no-rule test the id is still printed as well, because that loop has no row label to identify the command.

The tests should pin down the presence or absence of a rule, and nothing more, for combinations the table does not describe. Guessing at enabled values there would only restate an implementation that I would have to read first. One upkeep cost remains: a flag added to FrameState later has to be added to the list by hand, so the comment above the list says so. The comment at the top also has to describe three tests instead of two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "studio/Resource.h"
 #include "studio/app/CommandRules.h"
@@ -13,8 +15,10 @@
 // Checks which enabled and checked state a command id gets for a given frame state, without
 // building a window. Each row of the table pairs a command with a change to a default state and
 // the two results expected afterwards. A loop builds a new state for each row, applies the change,
-// asks MainFrameCommandRule and compares both results. A second test covers the opposite outcome,
-// ids for which the function must return no rule. Rows share no state, so their order does not
+// asks MainFrameCommandRule and compares both results. A second test collects the states of all
+// rows, adds states that differ from the default in one flag, and checks that every command of the
+// table has a rule in each of them. A third test covers the opposite outcome, ids for which the
+// function must return no rule in those same states. Rows share no state, so their order does not
 // matter and a new one can go anywhere.
 struct Case {
     const char* what;
@@ -36,13 +40,56 @@
     return s;
 }
 
-TEST(CommandRules, EnableAndCheckOverState) {
+// The state a row describes, built anew on every call.
+FrameState StateOf(const Case& c) {
+    FrameState state;
+    c.change(state);
+    return state;
+}
+
+struct Flag {
+    const char* name;
+    bool FrameState::*field;
+};
+
+// The bool members of FrameState, in its order. A flag added there has to be added here too, or no
+// state is built for it. The numbers are left out: they have no opposite value to switch to, and
+// the rows set them.
+constexpr Flag kFlags[] = {
+    {"online", &FrameState::online},
+    {"busy", &FrameState::busy},
+    {"motionAllowed", &FrameState::motionAllowed},
+    {"transferring", &FrameState::transferring},
+    {"programRunning", &FrameState::programRunning},
+    {"servoReady", &FrameState::servoReady},
+    {"servoOn", &FrameState::servoOn},
+    {"alarm", &FrameState::alarm},
+    {"middlewareAvailable", &FrameState::middlewareAvailable},
+    {"compoWayF", &FrameState::compoWayF},
+    {"debug", &FrameState::debug},
+    {"logOpen", &FrameState::logOpen},
+    {"terminalVisible", &FrameState::terminalVisible},
+    {"programWindow", &FrameState::programWindow},
+    {"programVisible", &FrameState::programVisible},
+    {"parametersWindow", &FrameState::parametersWindow},
+    {"parametersVisible", &FrameState::parametersVisible},
+    {"camWindow", &FrameState::camWindow},
+    {"camVisible", &FrameState::camVisible},
+    {"workspaceVisible", &FrameState::workspaceVisible},
+    {"historyVisible", &FrameState::historyVisible},
+    {"variablesVisible", &FrameState::variablesVisible},
+    {"chartView", &FrameState::chartView},
+    {"chartVisible", &FrameState::chartVisible},
+};
+
+// The table itself, shared by the tests below.
+const std::vector<Case>& Cases() {
     // Rows with this change test the defaults themselves: the off-line command and the program
     // mode command are both expected to be checked with nothing set.
     const auto none = [](FrameState&) {};
     const auto online = [](FrameState& s) { s.online = true; };
     const auto project = [](FrameState& s) { s.projectState = 1; };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"new project at start", ID_FILE_NEW, none, true, std::nullopt},
         {"save without project", ID_PROJECT_SAVE, none, false, std::nullopt},
         {"save with project", ID_PROJECT_SAVE, project, true, std::nullopt},
@@ -146,11 +193,33 @@
         {"import motor", ID_IMPORT_MOTOR, none, true, std::nullopt},
         {"system information off line", ID_SYSTEM_INFORMATION, none, false, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+struct NamedState {
+    std::string name;  // printed when a check fails in this state
+    FrameState state;
+};
+
+// The state of every row, then the default state with one flag inverted at a time.
+std::vector<NamedState> States() {
+    std::vector<NamedState> states;
+    for (const Case& c : Cases())
+        states.push_back({c.what, StateOf(c)});
+    for (const Flag& flag : kFlags) {
+        FrameState state;
+        // Inverted rather than set, because motionAllowed is true by default.
+        state.*flag.field = !(state.*flag.field);
+        states.push_back({std::string("only ") + flag.name + " changed", state});
+    }
+    return states;
+}
+
+TEST(CommandRules, EnableAndCheckOverState) {
+    for (const Case& c : Cases()) {
         // The rows share the same assertions, so this label is what tells which row failed.
         SCOPED_TRACE(c.what);
-        FrameState state;
-        c.change(state);
+        const FrameState state = StateOf(c);
         const auto rule = MainFrameCommandRule(c.id, state);
         // Ends the whole test at a missing rule, because the next lines dereference it; the later
         // rows then do not run.
@@ -162,12 +231,35 @@
     }
 }
 
+TEST(CommandRules, TableCommandsAlwaysHaveARule) {
+    const std::vector<NamedState> states = States();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // Only the presence of a rule is checked here; the table does not say what the command
+        // looks like in the state of another row.
+        for (const NamedState& s : states) {
+            EXPECT_TRUE(MainFrameCommandRule(c.id, s.state)) << "state: " << s.name;
+            EXPECT_TRUE(MainFrameCommandRule(c.id, Online(s.state))) << "state, on line: " << s.name;
+        }
+        // The rules hold no state, so the row's own result is the same after all the others.
+        const auto rule = MainFrameCommandRule(c.id, StateOf(c));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->enabled, c.enabled);
+        EXPECT_EQ(rule->checked, c.checked);
+    }
+}
+
 TEST(CommandRules, FrameworkAndDocumentCommandsHaveNoRuleHere) {
-    // No rule is not the same as a disabled rule: the result itself must be empty. The id is
-    // printed on failure since one assertion serves the whole list.
+    const std::vector<NamedState> states = States();
+    // No rule is not the same as a disabled rule: the result itself must be empty. The id and the
+    // state are printed on failure since the same assertions serve the whole list.
     for (const UINT id : {ID_EDIT_COPY, ID_PRINT_PROGRAM, ID_FILE_MRU_FILE1, ID_VIEW_TOOLBAR, ID_APP_EXIT,
-                          ID_TOOL_BUTTON_32890})
-        EXPECT_FALSE(MainFrameCommandRule(id, Online(FrameState()))) << id;
+                          ID_TOOL_BUTTON_32890}) {
+        for (const NamedState& s : states) {
+            EXPECT_FALSE(MainFrameCommandRule(id, s.state)) << id << ", state: " << s.name;
+            EXPECT_FALSE(MainFrameCommandRule(id, Online(s.state))) << id << ", state, on line: " << s.name;
+        }
+    }
 }
 
 }  // namespace
